Some of the command-line tool tests pass even when the behaviour they are meant to guard is broken.

- The null check on `bitNumber` for a W address also passes when the field is missing.
- The text `info` test looks for a single stray code page 437 byte.
- The lower-case bit address test never confirms that data type 6 was the one checked.
- The unopenable-port test ignores the order of the two stderr messages.
- The `--quiet` test would miss a driver line printed without its level prefix.

Please make these tests fail in those situations. Keep the existing expectations, and leave the tool itself unchanged.

The clearest fault is the `bitNumber` check for the accepted W address. It reads `j["bitNumber"].is_null()`, where `j` is an ordinary, non-const `nlohmann::json` object. On such an object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The check therefore supplies the very null that it then tests for, and it cannot fail when the field is absent.

Two example outputs show this. For an object with `"bitNumber": null`, the present check passes, which is right. For the same object with no `bitNumber` at all, it passes as well, which is wrong, because a consumer that reads the field strictly would break. The neighbouring checks on `pointAddress` or `elementLength` do not have this problem: an inserted null never equals a string or the number 32, so a missing field already fails there.

I want one helper, `HoldsNull`, that takes the object by const reference and uses `find`. It fails with one message when the field is missing and with another when the field holds something other than null. I considered putting a `contains` check in front of the present line, which would work, but then the correctness of the second line would depend on the first. I also considered `at`, but it throws on a missing key, so the rest of the test body would be skipped and the failure would read as an exception.

The text form of `info` has a narrower weakness. The test finds one UTF-8 corner, `\u2514`, and requires that byte 0xB3 is absent. If the conversion missed some other character, for instance leaving 0xDB raw in front of a line break, both checks would still pass. The terminal would receive invalid text, and the test would stay green.

Listing more forbidden bytes is tempting but wrong in principle, since many values above 0x7F are legitimate inside UTF-8 sequences. The real requirement is that the whole of stdout is valid UTF-8. The JSON library already has a strict validator: `dump()` throws a `type_error` for a string with an invalid or incomplete sequence. `IsUtf8` wraps that call and turns the exception into an ordinary assertion failure carrying the library's message, which saves me from writing a decoder in a test file.

I keep the 0xB3 check beside the new one, because the two do not cover exactly the same ground. Two raw code page 437 bytes can happen to form a valid sequence, and 0xDA followed by 0xB3 is one such pair. Validity alone would accept that pair, while the existing check refuses it. The corner check also stays, since pure ASCII output with no banner at all would be valid UTF-8.

The lower-case bit address test asks for `--type 6`, yet it looks only at the letter, the point address and the bit number. All three come from parsing the address text. A tool that dropped the option and chose a type by itself could report "B", "004002" and 7 just the same. The JSON has a `hostDataType` field for the type that was checked, so I expect it to be 6, and I expect `accepted` to be true next to it. The exit status of 0 already implies acceptance, but the field is what a JSON reader looks at.

In the unopenable-port test, the driver's `[32]` line and the summary that starts with `read W01A2F3:` are searched for independently. The driver logs its failure while ColdStart runs, and the tool sums it up afterwards, so a person reading stderr should meet the cause first. If output buffering or a refactoring reversed the two lines, the present test would not notice. With the summary printed first and the driver line second, both current searches succeed. `AppearsInOrder` finds the driver line and then searches for the summary only from the end of that match, so the reversed output fails.

That single call replaces both searches without losing either of them. Both strings stay exactly as they are, and a missing one still fails, since the helper returns a failure for an absent first string and for a second string that does not follow it. I prefer this to comparing two `find` results with `EXPECT_LT`: `npos` is the largest value, so a missing summary would satisfy that comparison unless further checks stood around it. The failure message quotes stderr in full, as the current checks do.

The `--quiet` test only makes sure that `[32]` is absent from stderr. That catches the prefix and not the message. If the option merely removed the level and still printed `ZUL01: TRK: ERROR ColdStart(): Fail to open /dev/nozul`, the test would pass although the driver's line is still there. The same test already expects this exact text in the JSON log, so I hold it in one local string, `driverLine`, and use it both for the absence check on stderr and for the `text` comparison. The two expectations then cannot drift apart. The tool's own line, `start: ColdStart failed with 2`, does not contain that text, so the new check does not conflict with the one that requires it.

All three helpers return `testing::AssertionResult`, so each call stays a one-line `EXPECT_TRUE` and still explains what went wrong. They belong in the anonymous namespace, because nothing outside this file needs them. No new include is necessary: the JSON library and `std::string` are already in use here, and gtest supplies the result type.

None of this asks for new behaviour from the tool. What still has to be checked is that the sharper tests pass against the built program, above all the UTF-8 check on the full text output, because it covers every byte of stdout instead of a few known characters. I expect it to pass, since the text banner probably goes through the same conversion as the JSON one. If it does not, the failure points at a real defect in the output, and the expectation should not be weakened to hide it.

@@ -11,6 +11,45 @@
 using zulhost_test::ToolRun;
 
 namespace {
+
+// Succeeds only when object has a field named key and its value is null. operator[] on a json that
+// is not const inserts a missing key with the value null, so j[key].is_null() also holds for a
+// field that the tool never wrote.
+testing::AssertionResult HoldsNull(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        return testing::AssertionFailure() << "there is no field " << key << " in " << object.dump();
+    }
+    if (!field->is_null()) {
+        return testing::AssertionFailure() << key << " is " << field->dump() << ", not null";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when all of text is valid UTF-8. dump() is strict by default: it throws a type_error
+// that gives the position of an invalid byte.
+testing::AssertionResult IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when text contains first and, after the end of it, second.
+testing::AssertionResult AppearsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    const auto start = text.find(first);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+    }
+    if (text.find(second, start + first.size()) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << second << "\" does not follow \"" << first << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The info --json output is checked field by field; contextSize must equal sizeof(ChannelContext)
 // as compiled into this test, so a change to that struct in driver/zultrk.h shows up here. The
@@ -49,6 +88,9 @@
     EXPECT_NE(run.out.find("9600 baud, 8 data bits, parity none"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\u2514"), std::string::npos); // bottom-left corner, 0xC0
     EXPECT_EQ(run.out.find('\xB3'), std::string::npos) << "a code page 437 byte reached the terminal";
+    // Any other unconverted byte almost always breaks the encoding. The check above stays because
+    // two raw bytes, such as 0xDA 0xB3, can form a valid sequence by chance.
+    EXPECT_TRUE(IsUtf8(run.out));
 }
 
 // "W01A2F3" splits into the letter W and the six hex digits 01A2F3, whose numeric value is
@@ -64,7 +106,7 @@
     EXPECT_EQ(j["typeLetter"], "W");
     EXPECT_EQ(j["pointAddress"], "01A2F3");
     EXPECT_EQ(j["pointAddressValue"], 0x01A2F3);
-    EXPECT_TRUE(j["bitNumber"].is_null());
+    EXPECT_TRUE(HoldsNull(j, "bitNumber"));
     EXPECT_EQ(j["elementLength"], 32);
 }
 
@@ -75,6 +117,10 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.err;
     nlohmann::json j = run.Json();
+    // The parsed fields below come from the address text alone. Only hostDataType shows that the
+    // address was checked against the type given with --type 6.
+    EXPECT_EQ(j["accepted"], true);
+    EXPECT_EQ(j["hostDataType"], 6);
     EXPECT_EQ(j["typeLetter"], "B");
     EXPECT_EQ(j["pointAddress"], "004002");
     EXPECT_EQ(j["bitNumber"], 7);
@@ -217,11 +263,8 @@
     ToolRun run = RunTool({"--port", "/dev/nozul", "read", "W01A2F3"});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("[32] ZUL01: TRK: ERROR ColdStart(): Fail to open /dev/nozul"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("read W01A2F3: ColdStart failed with 2: the serial port could not be opened"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(AppearsInOrder(run.err, "[32] ZUL01: TRK: ERROR ColdStart(): Fail to open /dev/nozul",
+                               "read W01A2F3: ColdStart failed with 2: the serial port could not be opened"));
 }
 
 // --quiet removes the driver's lines from stderr but keeps zulhost's own failure line. The JSON
@@ -230,13 +273,16 @@
     ToolRun run = RunTool({"--port", "/dev/nozul", "--quiet", "--json", "start"});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 2);
+    // The text is looked for as well as the level, so a line printed without its prefix is caught.
+    const std::string driverLine = "ZUL01: TRK: ERROR ColdStart(): Fail to open /dev/nozul";
     EXPECT_EQ(run.err.find("[32]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(driverLine), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("start: ColdStart failed with 2"), std::string::npos) << run.err;
     nlohmann::json j = run.Json();
     EXPECT_EQ(j["failedRequest"], "ColdStart");
     ASSERT_EQ(j["log"].size(), 1u);
     EXPECT_EQ(j["log"][0]["level"], 32);
-    EXPECT_EQ(j["log"][0]["text"], "ZUL01: TRK: ERROR ColdStart(): Fail to open /dev/nozul");
+    EXPECT_EQ(j["log"][0]["text"], driverLine);
 }
 
 // 'G' is not a hex digit, so CheckAddress refuses the address with 1. ColdStart never appears on
